In the XML highlighter, the routines for comments, CDATA sections, processing instructions and DOCTYPE each begin with the same block that hands a line end over to the scan table. The bounds-checked comparison for a closing mark is also written out three times, twice for "-->" and once for "]]>". These copies have to stay in step by hand, and they hide what is particular to each section. Please have the line-end rule and the mark comparison stated once each. Tokens, colours, ranges and fold blocks must come out exactly as they do today.

`ScanComment`, `ScanProcessingInstruction`, `ScanCData` and `ScanDocType` all open with the same four lines: if `IsLineEndAt(ScanPos)` holds, they call the `ScanTable` entry for the current byte and return. None of the four routines adds anything of its own to that block. It is really a rule about the ranges that can go on after a line end, and `ScanToken` already lists exactly those ranges one by one in its switch.

The second repetition is the test for a closing mark. `ScanComment` contains `LineLen - ScanPos >= 3` together with a `memcmp` against "-->" twice, once to recognise the mark and once negated in its loop condition. `ScanCData` has the same expression with "]]>". The length check keeps the comparison inside the line, so a slip in one copy would be a real bug, and the negated copy is the hardest to read.

I move the line-end decision into `ScanToken`. The five range kinds `rkComment`, `rkCData`, `rkProcessingInstruction`, `rkDocType` and `rkDocTypeSubset` share one branch: at a line end the table entry for `c` runs, and otherwise `ScanByRange` picks the routine. `c` is read from `Line[ScanPos]` at the top of `ScanToken` and `ScanPos` has not moved since, so the table is indexed with the same byte as before. `IsLineEndAt` is still the condition, so a NUL, LF or CR inside the line is treated as it is now, as well as the real end of the line.

Using `ScanByRange` avoids a second switch over the same five kinds inside the new branch. `ScanByRange` may run several steps, but it stops as soon as `ScanPos` is past `TokenStart`. Away from a line end, each of the four routines consumes at least one character, so exactly one step runs. The alternative is a shared helper that each routine calls first and that reports whether it handled the line end. That would still leave a call and a return in all four routines, and as a member function it would need a declaration in the class as well.

The mark comparison becomes a small function next to `IsStop`, `HasMarkAt`, which takes the line, its length, a position and the mark. It derives the required length from the mark instead of a literal 3. I keep it a free function because it needs no state of the highlighter beyond the values passed in. The processing instruction keeps its own test, because it looks back for a '?' after it has consumed the '>', which is a different check.

Take the line " b --> c" scanned in `rkComment`. Today the first call finds neither a line end nor a mark at position 0 and stops at position 3, which gives the comment token " b ". The next call finds "-->" there, moves to position 6 as `tkSymbol` and sets `rkText`. With the new lines `ScanToken` sees no line end, `ScanByRange` calls `ScanComment`, and `HasMarkAt` answers false at 0 and true at 3, so both tokens and the final range are identical.

The boundary cases also agree. For the line "--" in a comment, two characters remain, which is less than three, so both forms reject the mark and the whole line is one `tkComment` token. For an empty line in `rkCData`, the present code enters `ScanCData` and calls `ScanTable[0]` from there. The new code calls the same entry directly from `ScanToken`, and the range stays `rkCData` unless that entry changes it, just as now.

The four routines now rely on being entered away from a line end, so the comment in `ScanToken` has to say so. `ScanByRange` is public, and I still have to check that no other code calls it directly at a line end in one of these ranges. Tests should pin a comment, a CDATA section, an instruction and a DOCTYPE subset that each span an empty line, an end mark that closes exactly at the line end, and a mark cut short there. A NUL byte inside a comment deserves a case too, since `IsLineEndAt` counts it as a line end.

@@ -17,6 +17,12 @@
 namespace {
 
 bool IsStop(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// True when the whole mark stands at pos. One cut short by the line end does not count, so nothing
+// is read past lineLen.
+bool HasMarkAt(const char* line, int lineLen, int pos, std::string_view mark) {
+    return lineLen - pos >= int(mark.size()) && std::memcmp(line + pos, mark.data(), mark.size()) == 0;
+}
 
 }  // namespace
 
@@ -173,11 +179,16 @@
     const unsigned char c = (unsigned char)Line[ScanPos];
     switch (RangeKind) {
         case rkText: ScanText(); break;
-        case rkComment: ScanComment(); break;
-        case rkCData: ScanCData(); break;
-        case rkProcessingInstruction: ScanProcessingInstruction(); break;
+        case rkComment:
+        case rkCData:
+        case rkProcessingInstruction:
         case rkDocType:
-        case rkDocTypeSubset: ScanDocType(); break;
+        case rkDocTypeSubset:
+            // These ranges can go on after a line end. The table handles the line end itself, so
+            // their routines always start on a character of the section.
+            if (IsLineEndAt(ScanPos)) ScanTable[c]();
+            else ScanByRange();
+            break;
         case rkDoubleValue:
         case rkSingleValue:
         case rkNsDoubleValue:
@@ -493,11 +504,7 @@
 // The end mark is a token of its own, coloured as a symbol like the opening one: "<!-- a -->"
 // gives "<!--", " a " and "-->".
 void TSynXMLSyn::ScanComment() {
-    if (IsLineEndAt(ScanPos)) {
-        ScanTable[(unsigned char)Line[ScanPos]]();
-        return;
-    }
-    if (LineLen - ScanPos >= 3 && std::memcmp(Line + ScanPos, "-->", 3) == 0) {
+    if (HasMarkAt(Line, LineLen, ScanPos, "-->")) {
         ScanPos += 3;
         TokenKind = tkSymbol;
         RangeKind = rkText;
@@ -506,16 +513,11 @@
     }
     TokenKind = tkComment;
     // Stops in front of the end mark, which the next call then finds in the check above.
-    while (!IsLineEndAt(ScanPos) && !(LineLen - ScanPos >= 3 && std::memcmp(Line + ScanPos, "-->", 3) == 0))
-        ++ScanPos;
+    while (!IsLineEndAt(ScanPos) && !HasMarkAt(Line, LineLen, ScanPos, "-->")) ++ScanPos;
 }
 
 // Unlike a comment, the instruction keeps its end mark in the same token.
 void TSynXMLSyn::ScanProcessingInstruction() {
-    if (IsLineEndAt(ScanPos)) {
-        ScanTable[(unsigned char)Line[ScanPos]]();
-        return;
-    }
     TokenKind = tkProcessingInstruction;
     while (!IsLineEndAt(ScanPos)) {
         const char c = Line[ScanPos++];
@@ -533,13 +535,9 @@
 // The end mark "]]>" joins the token, so "a < b]]>" is a single CDATA token and its '<' starts no
 // tag.
 void TSynXMLSyn::ScanCData() {
-    if (IsLineEndAt(ScanPos)) {
-        ScanTable[(unsigned char)Line[ScanPos]]();
-        return;
-    }
     TokenKind = tkCData;
     while (!IsLineEndAt(ScanPos)) {
-        if (LineLen - ScanPos >= 3 && std::memcmp(Line + ScanPos, "]]>", 3) == 0) {
+        if (HasMarkAt(Line, LineLen, ScanPos, "]]>")) {
             ScanPos += 3;
             RangeKind = rkText;
             CloseBlockIfInnermost(ftCData);
@@ -553,10 +551,6 @@
 // line switches to rkDocTypeSubset; on the next line ']' switches back and the '>' after it closes
 // the block.
 void TSynXMLSyn::ScanDocType() {
-    if (IsLineEndAt(ScanPos)) {
-        ScanTable[(unsigned char)Line[ScanPos]]();
-        return;
-    }
     TokenKind = tkDocType;
     while (!IsLineEndAt(ScanPos)) {
         const char c = Line[ScanPos++];
